componentVersion loads a candidate library for execution before it finds out whether the library has a DllGetVersion function at all. A library without that function, such as one that only carries resources, therefore runs its initialisation inside the setup process for nothing. When the file itself shows that it does not export DllGetVersion, componentVersion should not load it for execution and should go straight to the version resource. When the file's exports cannot be judged, the library should still be loaded and asked as today. The versions reported, and the rule for which libraries pass the binary test, should stay the same.

In componentVersion, once tryFunction is true, versionFromDllGetVersion is called straight away. That function loads the file with loadProductLibrary and only then asks GetProcAddress for "DllGetVersion". If the answer is null it returns false, and componentVersion falls through to versionFromResource. The result is correct, but the question is asked too late, because an ordinary load has already run the library's initialisation.

That cost is real in a setup process. An initialisation routine can start threads, install hooks or wait on something the product has not installed yet. When DllGetVersion exists, this is the price of calling it. When it does not exist, the load produces only a null pointer. With checkBinary false, tryFunction is true for any path, so even a program file is handed to loadProductLibrary.

The needed fact is in the file. GetProcAddress by name consults the export name table, and that table can be read without running anything. The file already has a way to do this: isWindowsLibrary maps a path with LOAD_LIBRARY_AS_DATAFILE and checks the DOS and NT headers against the file size. I want to reuse that mapping instead of writing a second header check that could drift from the first.

So I split the opening step out of isWindowsLibrary into openDataFileImage, which fills a small DataFileImage record: the module that keeps the view alive, the base address, the NT headers and the file size. isWindowsLibrary becomes a caller of it and keeps its own last test, the IMAGE_FILE_DLL characteristic together with the I386 or AMD64 machine. The checks run in the same order with the same bounds, so the same files pass the binary test.

I considered loading with DONT_RESOLVE_DLL_REFERENCES and using GetProcAddress on that. It avoids the initialisation, but it leaves a half-prepared module in the loader's list, and an ordinary load of the same path while it is held can return that module. A data-file view has no such effect. Its drawback is that GetProcAddress does not work on it, so the name table has to be read by hand.

Reading by hand means translating addresses. The export directory and its names are given as relative virtual addresses, while a data-file view is laid out like the file. imageBytes walks the section table, finds the section whose raw data covers the whole requested range, and returns the matching place in the view. It returns null if the section table, or the range itself, runs past the end of the file. For example, take a section at virtual address 0x2000 with raw data at 0x1200 and a raw size of 0x400. An export directory at 0x2010 is then found at file offset 0x1210, and its 40 bytes fit.

The new question, mayExport, is deliberately one-sided. It returns false only when the export information can be read and does not contain the name. If the file cannot be opened, the optional header has an unknown magic or a range is missing from the file, it returns true and the library is loaded as before. This matters for a path without a folder: loadProductLibrary accepts that as the name of a system library, while GetFileAttributesExA will probably not find it in the current folder. Such a call must keep working.

There is one trap in the data-file load. If the process has already loaded the library, the system can return that existing module instead of a flat view. The handle then lacks the low marker bit, and section offsets into the file would point at the wrong bytes. I record this as flat, taken from bit 0 of the handle. When flat is false, mayExport returns true, because the initialisation has already run in that case and skipping the load would save nothing.

32-bit and 64-bit images place their data directories at different offsets, and the engine may inspect either kind. exportEntry is therefore a template over IMAGE_NT_HEADERS32 and IMAGE_NT_HEADERS64, chosen by the optional header's Magic. Before either layout is read, I require sizeof(IMAGE_NT_HEADERS64) bytes from the start of the NT headers to the end of the file. That is slightly stricter than a 32-bit image needs, but failing the test only means loading the library as today.

File redirection needs care as well. In a 32-bit process on 64-bit Windows, a thread working in a NativeFileView sees the native System32, but library loads need the redirection back on and pause the view for that. If mayExport looked at the native file while loadProductLibrary took the redirected one, it could judge the wrong library. It therefore holds a FileRedirectionPause while it reads. isWindowsLibrary gets no pause, so the binary test sees the same file as before.

Take a resource-only library called with checkBinary true and a .dll name. Under the present lines it is loaded, its initialisation runs if it has an entry point, GetProcAddress returns null and the resource version is read. Under the new lines the export entry's VirtualAddress is 0, mayExport returns false, and componentVersion goes directly to versionFromResource with the same checkBinary. The pair in *version is the same; only the load disappears.

Now take a library that exports DllCanUnloadNow, DllGetClassObject and DllGetVersion. mayExport compares each name with the 14 bytes of "DllGetVersion" including its terminator, so a longer name such as DllGetVersionEx does not match. The third name matches, the function returns true, and versionFromDllGetVersion runs as it does now. The comparison is case-sensitive, as GetProcAddress is. I keep the name in one constant, kVersionFunction, so that the search in the file and the later GetProcAddress call cannot come to differ.

A scan of the name table could use binary search, since linkers sort it, but a plain loop is enough here. It runs once per version query, its length is bounded because the name array must fit in one section's raw data, and it gives the right answer even for an unsorted table. A name too close to the end of its section to hold 14 bytes counts as undecided, which leads to the load rather than to a lost version. Libraries that build their export table in memory while starting are a remaining oddity; I expect them to be rare.

A test should pin down both directions. The existing checks of componentVersion with a library that has the function should keep passing with either value of checkBinary. A small library whose initialisation leaves a visible trace, and which has a version resource but no DllGetVersion, would show that the resource version is returned and that the trace is absent. A truncated file should still yield false, and a library already loaded by the test process should still report its version.

@@ -20,6 +20,8 @@
 // The size DllGetVersion expects in the structure's first field.
 constexpr DWORD kDllVersionInfoSize = 20;
 static_assert(sizeof(DLLVERSIONINFO) == kDllVersionInfoSize);
+// The function a library reports its version through, as its export table names it.
+constexpr char kVersionFunction[] = "DllGetVersion";
 // Libraries whose DllGetVersion is asked when the binary test is on.
 constexpr const char* kVersionedExtensions[] = {".dll", ".ocx", ".tlb"};
 
@@ -57,18 +59,29 @@
     UINT old_;
 };
 
-// A 32-bit or 64-bit library: the system maps it as an image data file and its header says DLL.
-bool isWindowsLibrary(const char* path) {
+// A program or library mapped as a data file, for as long as the record lives. `flat` when the
+// view is laid out as the file is: for a library the process has loaded already the system can
+// hand out that module instead, whose sections lie at their virtual addresses.
+struct DataFileImage {
+    UniqueModule module;
+    const BYTE* base = nullptr;
+    const IMAGE_NT_HEADERS* nt = nullptr;
+    DWORD size = 0;
+    bool flat = false;
+};
+
+// Maps the file and checks its headers. False when it is no such image.
+bool openDataFileImage(const char* path, DataFileImage* image) {
     WIN32_FILE_ATTRIBUTE_DATA file = {};
     if (!::GetFileAttributesExA(path, GetFileExInfoStandard, &file) || file.nFileSizeHigh) {
         return false;
     }
     QuietErrorMode quiet;
-    UniqueModule data(::LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE));
-    if (!data) return false;
+    image->module.reset(::LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    if (!image->module) return false;
     // A data-file module handle is the view's address with its low bits set as a marker.
-    auto* base = reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(data.get()) &
-                                               ~static_cast<ULONG_PTR>(3));
+    auto marked = reinterpret_cast<ULONG_PTR>(image->module.get());
+    auto* base = reinterpret_cast<const BYTE*>(marked & ~static_cast<ULONG_PTR>(3));
     auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     // The header is read only where the file has bytes.
     if (file.nFileSizeLow < sizeof *dos || dos->e_magic != IMAGE_DOS_SIGNATURE ||
@@ -79,6 +92,18 @@
     }
     auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     if (nt->Signature != IMAGE_NT_SIGNATURE) return false;
+    image->base = base;
+    image->nt = nt;
+    image->size = file.nFileSizeLow;
+    image->flat = (marked & 1) != 0;
+    return true;
+}
+
+// A 32-bit or 64-bit library: the system maps it as an image data file and its header says DLL.
+bool isWindowsLibrary(const char* path) {
+    DataFileImage image;
+    if (!openDataFileImage(path, &image)) return false;
+    const IMAGE_NT_HEADERS* nt = image.nt;
     WORD machine = nt->FileHeader.Machine;
     return (nt->FileHeader.Characteristics & IMAGE_FILE_DLL) &&
            (machine == IMAGE_FILE_MACHINE_I386 || machine == IMAGE_FILE_MACHINE_AMD64);
@@ -92,6 +117,68 @@
     return isWindowsLibrary(path);
 }
 
+// The bytes of a flat image at a relative virtual address, found through its section table.
+// Null when the file does not hold the whole range.
+const BYTE* imageBytes(const DataFileImage& image, DWORD address, ULONGLONG length) {
+    const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(image.nt);
+    WORD count = image.nt->FileHeader.NumberOfSections;
+    auto tableOffset =
+        static_cast<ULONGLONG>(reinterpret_cast<const BYTE*>(sections) - image.base);
+    if (tableOffset + count * sizeof(IMAGE_SECTION_HEADER) > image.size) return nullptr;
+    for (WORD i = 0; i < count; ++i) {
+        const IMAGE_SECTION_HEADER& section = sections[i];
+        if (address < section.VirtualAddress) continue;
+        ULONGLONG offset = address - section.VirtualAddress;
+        if (offset + length > section.SizeOfRawData) continue;
+        offset += section.PointerToRawData;
+        if (offset + length > image.size) return nullptr;
+        return image.base + static_cast<std::size_t>(offset);
+    }
+    return nullptr;
+}
+
+// The export entry of the data directory (its first); Headers is the 32-bit or 64-bit layout.
+template <typename Headers>
+IMAGE_DATA_DIRECTORY exportEntry(const IMAGE_NT_HEADERS* nt) {
+    const auto& optional = reinterpret_cast<const Headers*>(nt)->OptionalHeader;
+    if (optional.NumberOfRvaAndSizes == 0) return {};
+    return optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+}
+
+// False only when the file's export table can be read and does not hold the name. True when it
+// does, and when the file cannot be judged without loading it.
+bool mayExport(const char* path, const char* name) {
+    // Library loads work with the redirection on; look at the file they would take.
+    FileRedirectionPause redirected;
+    DataFileImage image;
+    if (!openDataFileImage(path, &image) || !image.flat) return true;
+    auto headers = static_cast<DWORD>(reinterpret_cast<const BYTE*>(image.nt) - image.base);
+    if (image.size - headers < sizeof(IMAGE_NT_HEADERS64)) return true;
+    IMAGE_DATA_DIRECTORY entry = {};
+    WORD magic = image.nt->OptionalHeader.Magic;
+    if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+        entry = exportEntry<IMAGE_NT_HEADERS32>(image.nt);
+    } else if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+        entry = exportEntry<IMAGE_NT_HEADERS64>(image.nt);
+    } else {
+        return true;
+    }
+    if (entry.VirtualAddress == 0) return false;
+    auto* table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(
+        imageBytes(image, entry.VirtualAddress, sizeof(IMAGE_EXPORT_DIRECTORY)));
+    if (!table) return true;
+    if (table->NumberOfNames == 0) return false;
+    auto* names = reinterpret_cast<const DWORD*>(imageBytes(
+        image, table->AddressOfNames, ULONGLONG{table->NumberOfNames} * sizeof(DWORD)));
+    if (!names) return true;
+    std::size_t length = std::strlen(name) + 1;
+    for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+        const BYTE* text = imageBytes(image, names[i], length);
+        if (!text || std::memcmp(text, name, length) == 0) return true;
+    }
+    return false;
+}
+
 bool hasVersionedExtension(const char* path) {
     const char* name = fileNamePart(path);
     std::size_t length = std::strlen(name);
@@ -107,7 +194,7 @@
     UniqueModule library(loadProductLibrary(path));
     if (!library) return false;
     auto getVersion = reinterpret_cast<DLLGETVERSIONPROC>(
-        reinterpret_cast<void*>(::GetProcAddress(library.get(), "DllGetVersion")));
+        reinterpret_cast<void*>(::GetProcAddress(library.get(), kVersionFunction)));
     if (!getVersion) return false;
     DLLVERSIONINFO info = {};
     info.cbSize = kDllVersionInfoSize;
@@ -144,7 +231,11 @@
     *version = VersionPair{};
     if (!path) return false;
     bool tryFunction = !checkBinary || (hasVersionedExtension(path) && isWindowsProgram(path));
-    if (tryFunction && versionFromDllGetVersion(path, version)) return true;
+    // Loading runs the library's initialisation: not for one that is seen to lack the function.
+    if (tryFunction && mayExport(path, kVersionFunction) &&
+        versionFromDllGetVersion(path, version)) {
+        return true;
+    }
     return versionFromResource(path, version, checkBinary);
 }
 
